In the graph window, the four limits of the manual range can be changed only by typing a whole number again and leaving the box. Small adjustments to the view are therefore slow. Let the Up and Down arrow keys move the limit in the focused box by a round step suited to the axis's current range, with the graph following at once. A number typed but not yet confirmed should be the starting point. The boxes should mention the keys in a tool tip. Typing a limit and leaving the box must keep working as it does now.

Each limit box has a single connection today, from `editingFinished` to `limitLostFocus`. That handler reads the text, sends the number to the graph and stores it. To shift the view slightly, the user has to select the text, type another number and press Enter or leave the box, once per attempt. Nothing reacts to the arrow keys, which are the usual way to nudge a number.

The main design question is the size of a step. A fixed step of 1 is useless when an axis runs from 0 to 0.5 and far too slow when it runs to 100000. I derive it from the distance between the limit and the other end of its axis: the power of ten that lies between a hundredth and a tenth of that distance. It adapts to the data and still produces numbers that read well in the box.

With the default settings, X Min is -10 and X Max is 10. The distance is 20, so the step is 1, and Up in the X Min box gives -9. Y Min is -10 and Y Max is 100, so the distance is 110 and the step is 10. Up in the Y Max box then gives 110, and Down in the Y Min box gives -20. Under the present code all three key presses leave the limits as they are.

Limits taken from an automatic range are seldom round, so `steppedLimit` first rounds the value to the nearest multiple of the step and then moves one multiple further. With X Min at 3.27 and X Max at 48.9 the step is 1: Up gives 4 and Down gives 2. I prefer this to taking the next multiple with `floor` or `ceil`. A float such as 0.3 lies slightly above the double 0.3, so `ceil` minus one could return the same multiple and the key would appear stuck. Rounding first moves the limit by between half a step and one and a half steps, always in the requested direction as long as float precision can represent the move.

That bound also protects the range. The step is at most a tenth of the distance, so one key press covers at most 15 percent of it and cannot carry a minimum past its maximum when the two are in order. If both limits are equal, the distance is zero and `log10` has no usable result, so the step falls back to 1. A reversed range can still be typed as before. I use the absolute distance, so the keys work there too, and I leave the question of refusing such ranges out of this change.

Near the end of the Single range, a step can overflow. From 3.4e38 with the opposite limit at 0, the step is 1e37 and the next multiple does not fit a float. `steppedLimit` checks that its result is finite and otherwise returns the value it started from. The typed path has the same kind of check, so an infinite limit reaches neither the graph nor the stored settings by either route.

The box may hold text that has not been confirmed when the key is pressed. If X Max is stored as 10 and the user has typed "25", stepping from 10 would discard what is on screen. I therefore start from the number in the box, and Up gives 26 with X Min at -10. If the box is blank or holds "1e39", the stored limit is the starting point, which matches the way leaving the box falls back to it.

Both paths now need to read the box and to apply a limit, so those two parts of `limitLostFocus` become `typedLimit` and `setLimit`. `typedLimit` returns an optional rather than the old limit, because leaving a blank box sends nothing to the graph today and should still send nothing. `takeSingle` from the number box helpers looks close, but it returns no value for text that does not begin with a number, whereas the present handler reads "abc" as 0. Using it would change what a typed limit does.

To catch the keys I use a small `QObject` event filter owned by each box. Overriding `eventFilter` in `frmGraph` would need a new declaration in its header for something that concerns only these four boxes. `QShortcut` is shorter, but it goes through shortcut matching, which depends on the active window, and a plain key press delivered to the box is simpler to reason about and to test. Replacing the boxes with spin boxes would change their type and the way numbers are shown. The filter needs no signals, so it does not need `Q_OBJECT`.

The filter consumes Up and Down only when Shift, Control, Alt and Meta are all released, so combinations with those keys go where they go today. I test for those four modifiers rather than for no modifier at all, because the arrow keys can carry the keypad modifier on some platforms. Holding a key down repeats the step, since repeated presses arrive as ordinary key press events. In automatic mode the boxes probably cannot have the focus, because their frame should be disabled, but that still has to be checked.

Each limit also needs to know its other end. The index in `kLimits` could be flipped with an exclusive or, but that hides a dependency on the row order. An `opposite` index in every row states the pairing openly and costs one short field. The tool tip is in French like the window's other texts, because nothing else in the window tells the user that the keys work.

A test should send Up to `txtXMin` with limits -10 and 10, then expect -9 in the box, in `graphParam()` and in the graph's `RangeMinX`. It should also cover a fractional range, a typed but unconfirmed number, a blank box and equal limits. For the existing path, it should confirm that "2.5x" still gives 2.5 on leaving the box, and that blank text and "1e39" still keep the stored limit.

@@ -5,7 +5,8 @@
  * graph's property and writes the new value back into GraphParam. The window's position lives in a
  * static GraphWindowRect that outlives each window: placeOnScreen reads it and rectTwips reports
  * the current one in twips. resizeEvent keeps the frame's size fixed at the right and gives the
- * graph the rest.
+ * graph the rest. In a limit box the Up and Down keys move that limit by a round step, which
+ * depends on the distance to the other end of its axis.
  */
 #include "ui/windows/frmGraph.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +30,9 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -67,13 +72,70 @@
     // A pointer to a member, so a single loop over kLimits can read or write any of the four
     // stored limits.
     float modStats::GraphParam::*setting;
+    // The index in kLimits of the other end of the same axis.
+    std::size_t opposite;
 };
 // These entries are in the same order as txtLimit_, so index i names the same limit in both.
 constexpr Limit kLimits[] = {
-    {"X Min", "lblXMin", "txtXMin", dispid::RangeMinX, &modStats::GraphParam::graphXMin},
-    {"X Max", "lblXMax", "txtXMax", dispid::RangeMaxX, &modStats::GraphParam::graphXMax},
-    {"Y Min", "lblYMin", "txtYMin", dispid::RangeMinY, &modStats::GraphParam::graphYMin},
-    {"Y Max", "lblYMax", "txtYMax", dispid::RangeMaxY, &modStats::GraphParam::graphYMax},
+    {"X Min", "lblXMin", "txtXMin", dispid::RangeMinX, &modStats::GraphParam::graphXMin, 1},
+    {"X Max", "lblXMax", "txtXMax", dispid::RangeMaxX, &modStats::GraphParam::graphXMax, 0},
+    {"Y Min", "lblYMin", "txtYMin", dispid::RangeMinY, &modStats::GraphParam::graphYMin, 3},
+    {"Y Max", "lblYMax", "txtYMax", dispid::RangeMaxY, &modStats::GraphParam::graphYMax, 2},
+};
+
+// The number a limit box's text begins with: "2.5x" gives 2.5. Blank text, or a number that does
+// not become a finite float, gives nothing.
+std::optional<float> typedLimit(const QLineEdit* box) {
+    const QString text = box->text();
+    const float value = static_cast<float>(numtext::leadingNumber(text.toStdString()));
+    if (text.trimmed().isEmpty() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Sends one limit to the graph and stores it.
+void setLimit(host::ControlHandle& graph, const Limit& limit, float value) {
+    graph.put(limit.property, Variant::single(value));
+    modStats::graphParam().*limit.setting = value;
+}
+
+// The limit one step up or down: the multiple of the step nearest to `value`, then one further.
+// The step is the power of ten between a hundredth and a tenth of the distance to `opposite`, or
+// 1 when the two are equal. A result beyond the Single range gives `value` again.
+float steppedLimit(float value, float opposite, bool up) {
+    const double span = std::abs(static_cast<double>(opposite) - value);
+    const double step = span > 0 ? std::pow(10.0, std::floor(std::log10(span)) - 1) : 1.0;
+    const float next = static_cast<float>((std::round(value / step) + (up ? 1 : -1)) * step);
+    return std::isfinite(next) ? next : value;
+}
+
+// Steps a limit from the number in its box, or from the stored limit when the box gives none.
+void stepLimit(host::ControlHandle& graph, QLineEdit* box, const Limit& limit, bool up) {
+    const modStats::GraphParam& p = modStats::graphParam();
+    const float from = typedLimit(box).value_or(p.*limit.setting);
+    setLimit(graph, limit, steppedLimit(from, p.*kLimits[limit.opposite].setting, up));
+    showTaken(box, p.*limit.setting);
+}
+
+// Watches a limit box, which owns it, and calls `step` with true for Up and false for Down.
+class LimitKeys final : public QObject {
+public:
+    LimitKeys(QLineEdit* box, std::function<void(bool)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool modified = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        step_(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
 };
 
 }  // namespace
@@ -115,6 +177,7 @@
         const int top = 180 + 360 * static_cast<int>(i);
         place(new QLabel(kLimits[i].label, frameManualRange_), kLimits[i].labelName, 120, top, 975, 315);
         txtLimit_[i] = place(new QLineEdit(frameManualRange_), kLimits[i].boxName, 1080, top, 1395, 315);
+        txtLimit_[i]->setToolTip("Flèches haut et bas : déplacer la limite");
     }
 
     // Loading: every setting goes through its control's handler, as a user change would.
@@ -152,8 +215,10 @@
     connect(optManualRange_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) optManualRange_Click();
     });
-    for (std::size_t i = 0; i < txtLimit_.size(); ++i)
+    for (std::size_t i = 0; i < txtLimit_.size(); ++i) {
         connect(txtLimit_[i], &QLineEdit::editingFinished, this, [this, i] { limitLostFocus(i); });
+        new LimitKeys(txtLimit_[i], [this, i](bool up) { stepLimit(*graph_, txtLimit_[i], kLimits[i], up); });
+    }
 }
 
 frmGraph::~frmGraph() = default;
@@ -251,15 +316,10 @@
 // so does a number beyond the Single range ("1e39"); either box shows the limit again.
 void frmGraph::limitLostFocus(std::size_t index) {
     QLineEdit* box = txtLimit_[index];
-    float& limit = modStats::graphParam().*kLimits[index].setting;
-    // Example: "2.5x" gives 2.5, which is sent to the graph and stored. Blank text, or a value
-    // that does not become a finite float, keeps the old limit.
-    const float value = static_cast<float>(numtext::leadingNumber(box->text().toStdString()));
-    if (!box->text().trimmed().isEmpty() && std::isfinite(value)) {
-        graph_->put(kLimits[index].property, Variant::single(value));
-        limit = value;
-    }
-    showTaken(box, limit);
+    const Limit& limit = kLimits[index];
+    // Without a usable number nothing is sent to the graph and the old limit stays.
+    if (const std::optional<float> typed = typedLimit(box)) setLimit(*graph_, limit, *typed);
+    showTaken(box, modStats::graphParam().*limit.setting);
 }
 
 }  // namespace qv::ui
